On 32-bit Windows, codec modules use the __stdcall convention. A module that exports its entry points straight from the declarations in our public module header, without a .def file, gets decorated export names such as _DEC_Init@4 or DEC_Init@4. We look only for the plain names, so a correctly written module is treated as if it lacked DEC_Init, DEC_Frame, DEC_Finish or DEC_FrameEx. Modules exported under either decorated form should work on that platform. Where a plain name is exported it must still win, and lookups on other builds should stay as they are.

Each of the four finders, FindDecInit, FindDecFrame, FindDecFinish and FindDecFrameEx, asks FindModuleEntryPoint for exactly one name, the plain one, and casts the result to the matching function pointer type. That is right wherever the export name equals the C name. It is not always right on 32-bit Windows, because there ZODUVA_CALL expands to __stdcall, and the public header declares all four module functions with both ZODUVA_EXPORT and ZODUVA_CALL.

A __stdcall function with C linkage gets a decorated symbol on that platform: a leading underscore, the name, an at sign and the number of argument bytes. If the module author relies on ZODUVA_EXPORT, which is __declspec(dllexport) there, the decorated symbol is what lands in the export table. Some toolchains drop the underscore when they write that table, so both _DEC_Init@4 and DEC_Init@4 occur in practice. Only a .def file or a linker option produces plain DEC_Init, and the declarations for module authors do not warn about this.

Take a module that exports _DEC_Init@4. Under the present lines FindDecInit asks for "DEC_Init" and returns null, although the function is there with the right signature and convention. With the new lines the plain lookup fails first, the lookup of "_DEC_Init@4" then succeeds, and FindDecInit returns a usable DecInitFunction. The stream code fetches all four pointers through these finders, so it benefits without any change of its own.

The optional entry point fails more quietly. Suppose a .def file lists the three required names and DEC_FrameEx reaches the export table only as DEC_FrameEx@16. Today FindDecFrameEx returns null, which by the module contract means that the module does not take 32-bit frame lengths, so frames of more than 32767 bytes are refused with no hint of the cause. With the change the lookups of "DEC_FrameEx" and "_DEC_FrameEx@16" both fail, the third one, for "DEC_FrameEx@16", finds the function, and the module is called through it as its author intended.

I will put the fallback in one small helper in this file and have the four finders call it, since the names and the function types already meet here. Doing it inside FindModuleEntryPoint is the obvious alternative, but that function receives only a module handle and a name and does not know how many argument bytes belong to it. It would have to guess suffixes or walk the export table. I still have to check that the Windows implementation does not already try decorated names; its declared contract, the address of an exported entry point or null, gives no sign of that.

The order of the lookups matters. The plain name goes first, so a module that exports it gets the same pointer as today, even if it also exports a decorated one. Only a null result leads to the decorated form, and then to the same string without its first character. Passing one literal with the underscore and stepping past it avoids building names in a buffer.

The fallback has to be limited to builds where ZODUVA_CALL really is __stdcall. I will repeat the preprocessor condition that selects the convention and turn it into a constant, then guard the extra lookups with if constexpr. Elsewhere the helper makes the one plain lookup and returns its result, null included. The extra attempts would find nothing useful on a 64-bit or ELF build, and a function with such a name there would not be part of our contract.

The numbers in the suffixes are the fragile part. DEC_Init takes one pointer, so 4 bytes; DEC_Frame takes a 32-bit integer and two pointers, so 12; DEC_FrameEx adds a 32-bit length, which makes 16; DEC_Finish takes nothing, so 0. A wrong number would not fail loudly, it would just bring the null back. I therefore want the compiler to compute the counts from the function pointer types and compare them in a static_assert on the __stdcall build. Summing sizeof is enough, because every parameter is four bytes wide there and no rounding to stack slots is needed.

A test needs a 32-bit Windows build and small modules: one exporting only the underscored names, one only the names without the underscore, and one exporting both a plain and a decorated DEC_Init that lead to different functions, where the plain one must be returned. A module without any form of DEC_FrameEx must still give null, since that is how an optional entry point is reported as absent. On other platforms the existing tests should pass unchanged.

@@ -1,6 +1,42 @@
 #include "codec/module_contract.h"
 
 namespace zoduva {
+
+namespace {
+
+// Whether ZODUVA_CALL is __stdcall in this build: the condition of
+// zoduva_call.h.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kStdcallEntryPoints = true;
+#else
+constexpr bool kStdcallEntryPoints = false;
+#endif
+
+// The argument bytes of an entry point, which end its decorated name. On a
+// __stdcall build every parameter is 4 bytes wide, so nothing is rounded up.
+template <typename... Arguments>
+constexpr uint32_t ArgumentBytes(int16_t(ZODUVA_CALL*)(Arguments...)) {
+    return (0u + ... + static_cast<uint32_t>(sizeof(Arguments)));
+}
+
+// The counts written out in the decorated names of the finders below.
+static_assert(!kStdcallEntryPoints ||
+              (ArgumentBytes(DecInitFunction{}) == 4 && ArgumentBytes(DecFrameFunction{}) == 12 &&
+               ArgumentBytes(DecFinishFunction{}) == 0 && ArgumentBytes(DecFrameExFunction{}) == 16));
+
+// The address of an entry point, or null. A __stdcall module linked without
+// a .def file exports decorated names ("_DEC_Init@4"), and some toolchains
+// drop the leading underscore ("DEC_Init@4"). The plain name goes first.
+void* FindEntryPoint(ModuleHandle module, const char* name, const char* decoratedName) {
+    void* address = FindModuleEntryPoint(module, name);
+    if constexpr (kStdcallEntryPoints) {
+        if (address == nullptr) address = FindModuleEntryPoint(module, decoratedName);
+        if (address == nullptr) address = FindModuleEntryPoint(module, decoratedName + 1);
+    }
+    return address;
+}
+
+}  // namespace
 
 ModuleHandle LoadCodecModuleOrReport(CodecKind kind) {
     ModuleHandle module = LoadCodecModule(kind);
@@ -13,19 +49,19 @@
 }
 
 DecInitFunction FindDecInit(ModuleHandle module) {
-    return reinterpret_cast<DecInitFunction>(FindModuleEntryPoint(module, "DEC_Init"));
+    return reinterpret_cast<DecInitFunction>(FindEntryPoint(module, "DEC_Init", "_DEC_Init@4"));
 }
 
 DecFrameFunction FindDecFrame(ModuleHandle module) {
-    return reinterpret_cast<DecFrameFunction>(FindModuleEntryPoint(module, "DEC_Frame"));
+    return reinterpret_cast<DecFrameFunction>(FindEntryPoint(module, "DEC_Frame", "_DEC_Frame@12"));
 }
 
 DecFinishFunction FindDecFinish(ModuleHandle module) {
-    return reinterpret_cast<DecFinishFunction>(FindModuleEntryPoint(module, "DEC_Finish"));
+    return reinterpret_cast<DecFinishFunction>(FindEntryPoint(module, "DEC_Finish", "_DEC_Finish@0"));
 }
 
 DecFrameExFunction FindDecFrameEx(ModuleHandle module) {
-    return reinterpret_cast<DecFrameExFunction>(FindModuleEntryPoint(module, "DEC_FrameEx"));
+    return reinterpret_cast<DecFrameExFunction>(FindEntryPoint(module, "DEC_FrameEx", "_DEC_FrameEx@16"));
 }
 
 namespace {
